The clock dialog tests cannot tell an untouched clock from one that was set to the time it already showed. The fixed clock stands still, so an Esc that writes 12:00:00 back passes as "Esc leaves the clock". The refused case ignores which time was requested, and the system clock test believes the returned error without looking at the clock. Make these tests verify what the clock was actually asked to do, including when the right is missing. Also cover Esc pressed at once and date and time typed together. Existing checks must stay.

The weak point is how these tests decide that the clock was left alone. In SetsTheClockFromTheForm the evidence is `EXPECT_EQ(st.clock.now(), c.clock_after)`, and for the Esc case and the impossible hour `clock_after` is 12:00:00 on 15 December 2026. That is also the time the form displays when it opens, as the layout check on row 12 confirms. A `FixedClock` moves only when someone moves it, so setting it to its own current time leaves no trace.

This matters because a real clock does move. If the dialog wrote the form's values back on Esc, an operator who opened it, waited a minute and pressed Esc would lose that minute. The case named "Esc leaves the clock" exists to rule that out, and at present it does not.

Take that case with a dialog that has this fault. The keys are Enter, 0, 9, Esc, and the faulty dialog asks for 12:00:00. Under the present lines `st.clock.now()` is still 12:00:00, `M_TERMIN` is still 15 December, the screen is restored and the case passes. If the test compares the requests instead, it finds one entry, "15.12.2026 12:00:00", where it expects an empty list, and it fails.

The refused case has a different hole. Its replacement hook takes a `std::time_t` without even naming the parameter and returns the error. The clock cannot change there whatever the dialog does, because the only code that would change it has been replaced. So the `clock_after` comparison says nothing about the dialog, and a request for 09:00:00 instead of the typed 08:00:00 would pass. With the request recorded, the test compares it with "15.12.2026 08:00:00".

Both holes close in the same way: I observe the request as well as its effect. `hooks::setClock` is the natural point, since the refused case already replaces it and gets its message back through the dialog. I put a recorder there that notes each requested time and then either refuses or passes the call on to the hook that was installed before. Passing it on keeps the successful cases on the path they use today, so their `clock_after` checks keep their meaning.

Another option is to advance the `FixedClock` while the dialog is open, so that writing back the old time becomes visible. That would catch the Esc fault, but it does nothing for the refused case, where the clock is never written. It would also make the expected times harder to read, because each one for a clock left alone would carry the extra seconds. Recording the calls covers both situations with one mechanism.

The recorder has to restore the hook even when a test leaves early, and `Keep` already does exactly that. I therefore hold a `Keep` as a member and use its `old` copy for the forwarding call. Inside a struct the template argument cannot be deduced, so the member spells it with `decltype(hooks::setClock)`. The lambda captures `this`, which means the recorder must not be copied, so I delete its copy operations.

I store the requests as text such as "15.12.2026 08:30:15" rather than as raw seconds. Vectors of `std::time_t` would compare just as well, but a failure would print two ten-digit numbers that nobody can read. `FixedClock` already provides `today()` and `time()`, and `Date` has `dtoc()`, so the conversion takes two lines. It works to the second, which is all the form can express.

The expected list compares the number of calls too. A dialog that set the date first and the time afterwards would end at the right moment and still show two entries. The new case that types over both fields makes this concrete: 01022027, Enter, 083015, Enter must give the single request "01.02.2027 08:30:15". The present cases change only one field each, so a mix-up between the two new values has nowhere to show.

I also add Esc as the very first key. Nothing is typed there, the form holds exactly what the clock holds, and the clock comparison alone is blind to a write. `M_TERMIN` should be 15 December, as in the existing Esc case. I avoid a case that accepts a new date and then presses Esc, because I would have to guess what `M_TERMIN` should then be.

WithoutTheRightNothingIsShown has the same blind spot, since it also compares the clock with its starting value. A recorder that forwards calls, plus a check that it noted nothing, settles it. The existing checks on the screen, the unread Enter and the number 14 stay as they are.

The last test goes to the system call, so the recorder does not apply, but the question is the same: was the clock left alone? Today `check` looks only at the code and the message, so a function that moved the clock and then reported a refusal would pass. I read the time before the call, ask for one hour later and read it again. The call should take far less than a second, so half an hour, 1800 seconds, separates the two outcomes safely.

With two ways to fail, a bool is no longer enough, particularly as the child can answer only through its exit code. `check` therefore returns 0 for a proper refusal, 1 for a wrong answer and 3 for a moved clock, while 2 keeps its meaning of not having given up root. The parent and the ordinary-user branch print the same legend. The moved clock is tested first, because it is the worse finding and would otherwise be hidden behind a wrong message.

One assumption still has to be checked against `USTAW_CZAS` itself: that leaving with Esc skips `hooks::setClock` altogether, and that an accepted form calls it once. The case names say as much, and the hook takes a complete `std::time_t`, so this is probably how the dialog behaves. If it were not so, the failing case would be pointing at the very fault these tests are meant to catch.

@@ -48,8 +48,34 @@
   F old;
 };
 
+// Stands in the place of the clock hook while a test runs and notes every time the clock is asked
+// to take. The fixed clock alone cannot show a request for the time it already has. A request is
+// then passed on to the hook that was there before, or refused as the system refuses it.
+struct ClockRequests {
+  explicit ClockRequests(bool refuse) : keep(hooks::setClock) {
+    hooks::setClock = [this, refuse](Session& s, std::time_t t) -> rt::Status {
+      times.push_back(asText(t));
+      if (refuse) return rt::Status::Io("Brak uprawnien do zmiany zegara komputera");
+      return keep.old(s, t);
+    };
+  }
+  // The hook holds the address of this object.
+  ClockRequests(const ClockRequests&) = delete;
+  ClockRequests& operator=(const ClockRequests&) = delete;
+
+  // "dd.mm.yyyy hh:mm:ss", so that a failed comparison can be read.
+  static std::string asText(std::time_t t) {
+    const FixedClock at(t);
+    return at.today().dtoc() + " " + at.time();
+  }
+
+  Keep<decltype(hooks::setClock)> keep;
+  std::vector<std::string> times;
+};
+
 TEST(ShellUstawCzas, WithoutTheRightNothingIsShown) {
   Keep keep(hooks::PRAWA);
+  ClockRequests requests(false);
   int asked = 0;
   hooks::PRAWA = [&](Session&, int n) {
     asked = n;
@@ -64,6 +90,8 @@
   EXPECT_EQ(asked, 14);
   EXPECT_EQ(st.t.screenText(), before);
   EXPECT_EQ(st.t.scriptLeft(), 1u);
+  // The clock below would look the same after being set to its own time.
+  EXPECT_TRUE(requests.times.empty());
   EXPECT_EQ(st.clock.now(), FixedClock::at(2026, 12, 15, 12, 0, 0));
 }
 
@@ -75,6 +103,7 @@
     bool result;
     std::time_t clock_after;
     rt::Date termin;
+    std::vector<std::string> asked;  // the times the clock is asked to take, in order
   };
   const rt::Date today = rt::Date::fromYmd(2026, 12, 15);
   const std::vector<Case> cases = {
@@ -83,42 +112,62 @@
        false,
        true,
        FixedClock::at(2026, 12, 15, 8, 30, 15),
-       today},
+       today,
+       {"15.12.2026 08:30:15"}},
       {"date typed over",
        {'0', '1', '0', '2', '2', '0', '2', '7', k::K_ENTER, k::K_ENTER},
        false,
        true,
        FixedClock::at(2027, 2, 1, 12, 0, 0),
-       rt::Date::fromYmd(2027, 2, 1)},
+       rt::Date::fromYmd(2027, 2, 1),
+       {"01.02.2027 12:00:00"}},
+      // Both values go to the clock in one request, not one after the other.
+      {"date and time typed over",
+       {'0', '1', '0', '2', '2', '0', '2', '7', k::K_ENTER,
+        '0', '8', '3', '0', '1', '5', k::K_ENTER},
+       false,
+       true,
+       FixedClock::at(2027, 2, 1, 8, 30, 15),
+       rt::Date::fromYmd(2027, 2, 1),
+       {"01.02.2027 08:30:15"}},
       {"Esc leaves the clock",
        {k::K_ENTER, '0', '9', k::K_ESC},
        false,
        true,
        FixedClock::at(2026, 12, 15, 12, 0, 0),
-       today},
+       today,
+       {}},
+      // The form still holds the clock's own time, so only the empty list tells that it was not
+      // written back.
+      {"Esc before anything is typed",
+       {k::K_ESC},
+       false,
+       true,
+       FixedClock::at(2026, 12, 15, 12, 0, 0),
+       today,
+       {}},
       // An hour that does not exist keeps the cursor in the field.
       {"impossible hour",
        {k::K_ENTER, '2', '5', '0', '0', '0', '0', k::K_ENTER, k::K_ESC},
        false,
        true,
        FixedClock::at(2026, 12, 15, 12, 0, 0),
-       today},
+       today,
+       {}},
+      // The typed time is asked for, although the clock never takes it.
       {"refused by the system",
        {k::K_ENTER, '0', '8', '0', '0', '0', '0', k::K_ENTER},
        true,
        false,
        FixedClock::at(2026, 12, 15, 12, 0, 0),
-       today},
+       today,
+       {"15.12.2026 08:00:00"}},
   };
   // Each case gets a new Station and restores the clock hook at the end of its turn, so no case
   // sees the clock or the hook of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Keep keep(hooks::setClock);
-    if (c.refused)
-      hooks::setClock = [](Session&, std::time_t) {
-        return rt::Status::Io("Brak uprawnien do zmiany zegara komputera");
-      };
+    ClockRequests requests(c.refused);
     Station st;
     // With insert off, typed digits replace those in the field: 083015 over 12:00:00 gives
     // 08:30:15, the colons being part of the picture.
@@ -147,6 +196,8 @@
     }
     EXPECT_EQ(USTAW_CZAS(st.s), c.result);
     EXPECT_EQ(st.clock.now(), c.clock_after);
+    // The number of requests counts too: none after Esc, one for an accepted form.
+    EXPECT_EQ(requests.times, c.asked);
     EXPECT_EQ(st.s.vars()[M_TERMIN], c.termin);
     EXPECT_EQ(st.t.screenText(), before);
     // An empty script shows that every key was used. In the case of the impossible hour it means
@@ -167,12 +218,21 @@
     // Without a clock in the options the session does not run on a FixedClock, so the hook goes on
     // to the system call.
     Session s({.root = "/nonexistent", .term = &t});
-    const rt::Status st = hooks::setSystemClockDefault(s, std::time(nullptr) + 3600);
-    return st.code() == rt::Code::kIo &&
-           st.message() == "Brak uprawnien do zmiany zegara komputera";
-  };
+    const std::time_t before = std::time(nullptr);
+    const rt::Status st = hooks::setSystemClockDefault(s, before + 3600);
+    // The answer alone does not prove that the clock was left alone. The call is short, so half of
+    // the hour asked for tells a moved clock from one that merely ran on.
+    if (std::time(nullptr) - before >= 1800) return 3;
+    if (st.code() != rt::Code::kIo ||
+        st.message() != "Brak uprawnien do zmiany zegara komputera")
+      return 1;
+    return 0;
+  };
+  const char* const outcomes =
+      "1: not the expected refusal, 2: could not give up root in the child, "
+      "3: the clock of the machine was moved";
   if (geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(check(), 0) << outcomes;
     return;
   }
   const pid_t pid = fork();
@@ -182,12 +242,12 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // The child reports through its exit code, as a failed expectation there would not reach the
     // parent. _exit leaves without running the test program's exit handlers a second time.
-    _exit(check() ? 0 : 1);
+    _exit(check());
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcomes;
 }
 
 }  // namespace
